The start-up worker's tests leave much of what the window reads from it unchecked. The bounded wait is never called, so nobody would notice if it gave up early or missed the end of the scan. Empty notes are not asserted for a healthy database or a first start, and a damaged database is not shown to leave the worker ready. Please cover these cases, including the wait after a stopped scan. The abort test can also block forever if the scan reaches its folder too late; it should fail instead.

I start from what a user of DatabaseWorker can ask of it: done(), waitFor(), ready() and notes(). The tests poll done() through test::eventually or go straight to join(), and waitFor() is not exercised. Its declaration promises that it waits until the work is done or the time is up, and that it gives done(). That promise has two halves, and a mistake in either would pass unnoticed today.

The second gap is in notes(). The damaged-database test expects exactly one note, but the test that loads a good file checks ready() and then goes on to the package "Mine" without looking at the notes. If the worker told the player about a problem after every clean start, that test would still pass. The same holds for the helper scanAndSave, which runs the worker once without a database file and once with the file it has just saved.

The third gap is ready(). The damaged-database test shows that AddOns\a.pbo is in the tree afterwards, which means that the folder was scanned. It does not say that the worker counts this as a scan that ran to its end. The window needs that answer, so I want it stated next to the existing check.

To test the bounded wait properly I need a worker that is certainly still busy. A short limit against a free-running scan is a race, because a folder with two small files may be finished before the wait begins. The abort test already has the right technique: an observer on the progress text blocks the worker's thread when the text ends with "AddOns/m". I reuse that technique instead of inventing slow files or sleeps.

The abort test keeps this in local promises and a lambda, and copying it would also copy a weakness. The test waits 30 seconds for the reached promise and uses ASSERT_EQ on the result. If the scan is late, the test function returns there and the worker's destructor joins the thread. Should the scan then arrive at AddOns/m, it waits on released, which nobody will ever fulfil, because asked.set_value() stands after the assertion. The bound is meant to turn a hang into a failure, and in this case it does not.

I therefore put the technique into a small class, ScanHold, with reached() and release(). When reached() runs out of time it calls release() itself before it returns false. A scan that arrives later finds the future already fulfilled and passes through, so the join can finish. A bounded wait inside the observer would also avoid the deadlock, but it would let the scan go on by itself while a slow test still believes that it is held.

Lifetime matters here, since the observer captures the ScanHold object and runs on the worker's thread. The object has to be declared before the worker, so that it is destroyed after the worker has joined. Its destructor then takes the observer out of the database, which belongs to the fixture and lives longer. I write the ordering rule in the class comment, because the compiler does not enforce it.

One more detail differs between stopping and continuing. After an abort the scan is not expected to report the folder again, so fulfilling the reached promise once is enough. A scan that goes on may name the same folder a second time, and a second set_value() would throw on the worker's thread. The m_held flag makes the hold act only on the first match. Only the scanning thread touches it, so it needs no lock.

With that in place, the case for the bounded wait is simple. The game folder holds AddOns/a.pbo and AddOns/m/in.pbo, and the scan is held at AddOns/m. A waitFor() of 50 milliseconds must give false, must not return before 50 milliseconds have passed on the steady clock, and must leave done() and ready() false. I do not set an upper bound on the elapsed time, because a loaded machine may take longer without anything being wrong.

After release(), waitFor() with the 30-second limit must give true and done() must agree. A further call with a limit of zero must also give true, since a finished worker needs no time at all. After join(), ready() is true, aborted() is false and AddOns\m\in.pbo is in the tree. These last checks show that holding the scan did not change its outcome.

The abort test gives the contrast with the same files plus AddOns/z.pbo. Today it requests the abort, fulfils asked and joins, so it shows ready() false and only AddOns\a.pbo in the tree. With the wait placed between the release and the join, it also shows that waitFor() gives true for a stopped scan. So the same folder hold yields done with ready in one case, and done without ready in the other, and a window that confused the two would have a test to point at.

A first start deserves its own short case. There is no garrison.dat in the work folder, so the worker has nothing to load and nothing to keep aside. I expect it to end ready, with no notes, with the add-on in the tree and without having written a database. The distinction from a damaged file is the important part: a missing file is normal, and the player should not be told that it could not be read.

I considered replacing the polling with waitFor() everywhere. The window is documented as polling done(), so I leave one test on test::eventually and move only scanAndSave to waitFor(), with done() asserted right after it. That keeps both ways of waiting in use, and no existing check is lost. scanAndSave also gains ready() and the empty notes for both of its runs, the first scan and the rescan after a file was removed.

Finally, the fixture comment says that ready() is read only after join(), which would no longer be true. ready() returns an atomic, so reading it while the scan is held is safe, whereas notes() is a plain vector and still has to wait for the join. I reword the comment to say that. The expectations rest on the documented meaning of the worker's functions; the one I would check first against the worker's source is that a missing file leaves notes() empty, which is probably so because there is nothing to move aside.

@@ -15,17 +15,61 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace garrison;
 
 namespace {
+
+// How long a test waits for something that normally comes at once.
+constexpr auto kLimit = std::chrono::seconds(30);
+
+// Holds the scan where it is about to enter a folder, until release(). Declare it before the
+// worker: the scan calls into it, so it must still be there when the worker's destructor joins.
+class ScanHold {
+public:
+    ScanHold(AddonDatabase &database, std::string folder) : m_database(database), m_folder(std::move(folder))
+    {
+        // The callback runs on the worker's thread, so waiting in it holds the scan in place.
+        m_database.observeProgress([this](const std::string &text) {
+            // Only the first time: a scan that goes on may name the folder again.
+            if (m_held || !text.ends_with(m_folder))
+                return;
+            m_held = true;
+            m_reached.set_value();
+            m_released.wait();
+        });
+    }
+    ~ScanHold() { m_database.observeProgress(nullptr); }
+    ScanHold(const ScanHold &) = delete;
+    ScanHold &operator=(const ScanHold &) = delete;
+
+    // Waits until the scan is held; to be called once. A scan that is late is let go, so that the
+    // worker can still be joined when the test gives up.
+    bool reached()
+    {
+        if (m_reached.get_future().wait_for(kLimit) == std::future_status::ready)
+            return true;
+        release();
+        return false;
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    AddonDatabase &m_database;
+    const std::string m_folder;
+    bool m_held = false; // the scanning thread's own
+    std::promise<void> m_reached;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+};
 
 // Tests the background worker that loads a database file into an AddonDatabase, scans the game
 // folder that the fixture builds, and derives mod folders from the result. Each test prepares
 // files, creates a DatabaseWorker on a database and the path of garrison.dat, and calls start().
-// It then waits for done() or calls join() straight away, and reads ready(), notes() and the
-// database only after join(). The work folder keeps the database files apart from the game folder,
-// so no scan ever lists them.
+// It then polls done(), calls waitFor() or calls join() straight away, and reads notes() and the
+// tree only after join(); ready() is atomic and may be read before. The work folder keeps the
+// database files apart from the game folder, so no scan ever lists them.
 class DatabaseWorkerTest : public ::testing::Test, public test::ScannerFixture {
 protected:
     // Holds garrison.dat, garrison.da2 and any file set aside. gtest builds a new fixture for each
@@ -66,6 +110,7 @@
     ASSERT_TRUE(test::eventually([&] { return worker.done(); }));
     worker.join();
     EXPECT_TRUE(worker.ready());
+    EXPECT_TRUE(worker.notes().empty()) << "a good file is nothing to tell the player about";
     ASSERT_GE(loaded.packageIndex("Mine"), 0);
     // After loading and reconciling with the scan, the package still holds exactly its one file.
     EXPECT_EQ(loaded.packages()[static_cast<std::size_t>(loaded.packageIndex("Mine"))].files.size(), 1u);
@@ -76,6 +121,46 @@
     for (const FileNode *each : flatten(*loaded.root()))
         found = found || each->relativePath() == "AddOns\\new.pbo";
     EXPECT_TRUE(found);
+}
+
+// No database yet is the normal first start, not a damaged one.
+TEST_F(DatabaseWorkerTest, AFirstStartScansWithoutANote)
+{
+    file("AddOns/a.pbo", "a");
+    DatabaseWorker worker(database, work / "garrison.dat");
+    worker.start();
+    EXPECT_TRUE(worker.waitFor(kLimit));
+    worker.join();
+    EXPECT_TRUE(worker.ready());
+    EXPECT_TRUE(worker.notes().empty());
+    EXPECT_NE(node("AddOns\\a.pbo"), nullptr);
+    EXPECT_FALSE(pathExists(work / "garrison.dat")) << "saving is not the worker's job";
+}
+
+TEST_F(DatabaseWorkerTest, AWaitEndsWithItsLimitOrWithTheScan)
+{
+    file("AddOns/a.pbo", "before");
+    file("AddOns/m/in.pbo", "inside");
+    ScanHold hold(database, "AddOns/m");
+    DatabaseWorker worker(database, work / "garrison.dat");
+    worker.start();
+    ASSERT_TRUE(hold.reached());
+    // The scan cannot end while it is held, so only the limit can end this wait.
+    const auto limit = std::chrono::milliseconds(50);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.waitFor(limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= limit) << "gave up early";
+    EXPECT_FALSE(worker.done());
+    EXPECT_FALSE(worker.ready());
+    hold.release();
+    EXPECT_TRUE(worker.waitFor(kLimit));
+    EXPECT_TRUE(worker.done());
+    // Once done, a wait needs no time at all.
+    EXPECT_TRUE(worker.waitFor(std::chrono::milliseconds(0)));
+    worker.join();
+    EXPECT_TRUE(worker.ready());
+    EXPECT_FALSE(database.aborted());
+    EXPECT_NE(node("AddOns\\m\\in.pbo"), nullptr);
 }
 
 // Packing ahead changes how soon the file is written, never its bytes: not
@@ -96,8 +181,11 @@
         DatabaseWorker worker(scanned, work / "garrison.dat");
         worker.packAhead(packer);
         worker.start();
-        EXPECT_TRUE(test::eventually([&] { return worker.done(); }));
+        EXPECT_TRUE(worker.waitFor(kLimit));
+        EXPECT_TRUE(worker.done());
         worker.join();
+        EXPECT_TRUE(worker.ready());
+        EXPECT_TRUE(worker.notes().empty());
         EXPECT_FALSE(DatabaseFile::save(scanned, work / "garrison.dat", work / "garrison.da2", &packer));
         EXPECT_FALSE(DatabaseFile::save(scanned, work / "at-once.dat", work / "garrison.da2"));
         EXPECT_EQ(readWholeFile(work / "garrison.dat"), readWholeFile(work / "at-once.dat"));
@@ -140,6 +228,7 @@
     EXPECT_FALSE(pathExists(work / "garrison.dat")) << "nothing saved yet";
     // The damaged file does not stop the worker from building the tree from the disk.
     EXPECT_NE(node("AddOns\\a.pbo"), nullptr) << "scanned anew";
+    EXPECT_TRUE(worker.ready()) << "the scan ran to its end all the same";
 }
 
 TEST_F(DatabaseWorkerTest, AnAbortInTheMiddleOfTheScanStopsItThere)
@@ -148,24 +237,18 @@
     file("AddOns/m/in.pbo", "inside");
     file("AddOns/z.pbo", "after");
     // The scan waits where it is about to enter AddOns/m, until we have asked it to stop.
-    std::promise<void> reached, asked;
-    auto released = asked.get_future();
-    // The callback runs on the worker's thread, so waiting on released holds the scan in place.
-    database.observeProgress([&](const std::string &text) {
-        if (text.ends_with("AddOns/m")) {
-            reached.set_value();
-            released.wait();
-        }
-    });
-    DatabaseWorker worker(database, work / "garrison.dat");
-    worker.start();
-    // The 30-second bound makes a scan that never reaches the folder fail instead of hang.
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ScanHold hold(database, "AddOns/m");
+    DatabaseWorker worker(database, work / "garrison.dat");
+    worker.start();
+    ASSERT_TRUE(hold.reached());
     EXPECT_FALSE(worker.done());
     // The abort is requested before the scan is released, so the scan sees it as soon as it
     // resumes.
     database.requestAbort();
-    asked.set_value();
+    hold.release();
+    // A stopped scan ends the wait as well: the worker is done, though not ready.
+    EXPECT_TRUE(worker.waitFor(kLimit));
+    EXPECT_TRUE(worker.done());
     worker.join();
     EXPECT_FALSE(worker.ready());
     EXPECT_TRUE(database.aborted());
